The tests for turned and mirrored displays cover too few mountings. A mirror is barely checked together with a turn. The conversion of a 128 × 64 picture is checked turned upside down but never mirrored, and no conversion checks a display mounted on its side. The LCD's skipped row is compared for a half turn alone. Please cover the combined mountings, the picture sides each rotation asks for, the bytes of mirrored and sideways conversions, and which mountings the LCD accepts. A wrong mounting garbles the whole glass, so these cases should be pinned down by value.

A Mounting has three parts: a clockwise rotation, a horizontal mirror and a vertical mirror. Its contract is that the picture is turned first and mirrored afterwards. The order matters, because a quarter turn and a mirror do not commute. The present table of expected glasses ends with "90 then mirrored", which fixes the order for the horizontal mirror only. The vertical mirror stands alone, as "upside down", with no turn before it.

That leaves room for a real mistake. The small asymmetric picture is "#.." over ".#.". Turned 90 degrees and then flipped top to bottom, it must come out as "..", "#.", ".#". If the vertical mirror were applied before the turn, the result would be "#.", ".#", "..". With the present rows, "upside down" and "90 then mirrored" could both pass while that combination was wrong. A row for 90 with the vertical mirror tells the two orders apart.

I also want rows for 180 then mirrored, 270 then mirrored, and mirrored both ways. A half turn does commute with a mirror, so the 180 row says nothing about order, but it does show that both steps take effect: ".#." over "#..". Mirroring both ways must equal a half turn, ".#." over "..#". The existing table is the right home for these rows, since its loop already mounts the same picture for every row and names the failing row. The loop probably checks the way back through Unmount as well, so the new rows should get that check for free.

The second gap is the size of the picture. ReadingSize is meant to swap the display's sides for a quarter turn and to leave them alone otherwise. A 100 × 30 display suits this check, because its sides are far apart and a missed swap cannot hide. For rotations 0 and 180 I expect 100 by 30, and for 90 and 270 I expect 30 by 100. I keep the horizontal mirror on for every rotation, so the same loop also shows that a mirror does not swap sides.

A size alone could be consistently wrong in both directions, so the same test mounts an empty picture of that size and compares the result with an empty 100 by 30 glass. DisplayPixels compares its width and its pixels, which makes that one comparison enough to catch a glass that comes out with its sides exchanged. It ties ReadingSize and Mount together, and a conversion needs them to agree.

The third gap is in the bytes. The one-to-one conversion test ends with the picture turned by 180 degrees, where bytes 0, 895 and 1023 are set. The same surface, mirrored left to right, should keep each pixel in its row and move it to the other side. The pixel at (0, 0) goes to column 127 of the first page, byte 127. The pixel at (0, 8) goes to byte 255. The pixel at (127, 63) goes to the first column of the last page, byte 896, with mask 0x80. Continuing with the same request keeps this short, but the mounting has to be replaced whole, or the half turn would remain in it.

A quarter turn needs a picture of its own, because a 128 × 64 display mounted on its side reads 64 × 128. I take three dark pixels: (0, 0), (10, 0) and (0, 100). A clockwise quarter turn sends (x, y) to (127 - y, x), so they land at (127, 0), (127, 10) and (27, 0). In pages with bit 0 on top, that is byte 127 with 0x01, byte 255 with 0x04 and byte 27 with 0x01. At 270 degrees they land at (0, 63), (0, 53) and (100, 63), which are bytes 896, 768 and 996 with masks 0x80, 0x20 and 0x80.

I run the same picture through a display in rows with the leftmost pixel in bit 7. Mounting happens before the pixels become bytes, so it should not depend on the byte order, and two orders are a cheap way to show that. There the clockwise turn gives bytes 15, 175 and 3 with masks 0x01, 0x01 and 0x10, and the 270 turn gives bytes 1008, 848 and 1020 with masks 0x80, 0x80 and 0x08. I write these numbers out instead of computing them with PlaceOf in the test, because a shared mistake in that function would otherwise cancel out.

The LCD is the special case, since its conversion reads a drawing that has one row more than the glass and skips row 8. The present test compares an upright conversion with one turned by 180 degrees, so a horizontal or vertical mirror applied to the drawing instead of to the glass would go unseen. A vertical mirror is the interesting one: applied too early, it would make the conversion skip a different row of the picture. I turn the comparison into a loop over the half turn, each mirror, and a half turn with a mirror, keeping the existing case as the first. The test's name has to widen accordingly, because it speaks only of upside down.

The last piece is what CheckRequest says about the LCD. Its drawing has no sideways form, so a 270 degree turn must give QuarterTurnOfLayout. A half turn together with both mirrors leaves the sides alone and must be accepted. I use a separate request for this, so the neighbouring check of the quarter request on pcd8544 stays exactly as it is.

I considered comparing each mounted conversion with Mount applied to the upright one everywhere, as the LCD test does. For the one-to-one displays that would only show that two paths agree, and a quarter turn has no upright conversion on the same display to compare with. Literal bytes are stricter there. For the LCD the comparison is the better tool, because the point is that mounting comes after the skipped row. None of this asks anything new of the program: the expected values follow from the documented order of turn and mirror and from the byte layouts.

@@ -118,11 +118,30 @@
         {"mirrored", {0, true, false}, "..#\n.#.\n"},
         {"upside down", {0, false, true}, ".#.\n#..\n"},
         {"90 then mirrored", {90, true, false}, "#.\n.#\n..\n"},
+        {"90 then upside down", {90, false, true}, "..\n#.\n.#\n"},
+        {"180 then mirrored", {180, true, false}, ".#.\n#..\n"},
+        {"270 then mirrored", {270, true, false}, "..\n#.\n.#\n"},
+        {"mirrored both ways", {0, true, true}, ".#.\n..#\n"},
     };
     for (const auto &c : cases) {
         const DisplayPixels glass = Mount(Asymmetric(), c.mounting);
         EXPECT_EQ(testing::PixelRows(glass), c.glass) << c.row;
         EXPECT_EQ(Unmount(glass, c.mounting), Asymmetric()) << c.row;
+    }
+}
+
+// The picture's sides for a 100 × 30 glass: swapped by a quarter turn, kept by a half turn or a
+// mirror.
+TEST(MountingTest, OnlyAQuarterTurnSwapsThePicturesSides) {
+    const DisplayDescription display = Sized(100, 30, ByteRun::RowsLeftmostBit7);
+    for (const int rotation : {0, 90, 180, 270}) {
+        const Mounting mounting{rotation, true, false};
+        const bool swapped = rotation % 180 != 0;
+        const PictureSize size = ReadingSize(display, mounting);
+        EXPECT_EQ(size.width, swapped ? 30 : 100) << rotation;
+        EXPECT_EQ(size.height, swapped ? 100 : 30) << rotation;
+        const DisplayPixels glass = Mount(DisplayPixels(size.width, size.height), mounting);
+        EXPECT_EQ(glass, DisplayPixels(100, 30)) << rotation;
     }
 }
 
@@ -197,6 +216,14 @@
     turned[1023] = 0x80;
     turned[1023 - 128] = 0x80;
     EXPECT_EQ(Convert(request, surface).bytes, turned);
+
+    // Mirrored instead, each pixel keeps its row and changes side.
+    request.mounting = Mounting{0, true, false};
+    std::vector<std::uint8_t> mirrored(1024);
+    mirrored[127] = 0x01;
+    mirrored[128 + 127] = 0x01;
+    mirrored[7 * 128] = 0x80;
+    EXPECT_EQ(Convert(request, surface).bytes, mirrored);
 }
 
 // A diagonal and the bottom row of an 8 × 10 display: the last page has two rows, the rest of its
@@ -208,6 +235,36 @@
         picture.setPixel(x, 9, kBlack);
     }
     return picture;
+}
+
+// Mounted on its side, a 128 × 64 display reads a 64 × 128 picture: here two dark pixels in its
+// top row and one down its left side.
+TEST(DisplayConversionTest, AQuarterTurnBringsATallPictureToAWideDisplay) {
+    const struct {
+        const char *row;
+        ByteRun run;
+        int rotation;
+        BitPlace dark[3];
+    } cases[] = {
+        {"pages, 90", ByteRun::PageColumnsTopBit0, 90, {{127, 0x01}, {255, 0x04}, {27, 0x01}}},
+        {"pages, 270", ByteRun::PageColumnsTopBit0, 270, {{896, 0x80}, {768, 0x20}, {996, 0x80}}},
+        {"rows, 90", ByteRun::RowsLeftmostBit7, 90, {{15, 0x01}, {175, 0x01}, {3, 0x10}}},
+        {"rows, 270", ByteRun::RowsLeftmostBit7, 270, {{1008, 0x80}, {848, 0x80}, {1020, 0x08}}},
+    };
+    Picture picture(64, 128, kWhite, PictureExtent::SurfaceCorner, {64, 128});
+    picture.setPixel(0, 0, kBlack);
+    picture.setPixel(10, 0, kBlack);
+    picture.setPixel(0, 100, kBlack);
+    for (const auto &c : cases) {
+        ConversionRequest request;
+        request.form = CodeForm::Raw;
+        request.display = Sized(128, 64, c.run);
+        request.mounting.rotation = c.rotation;
+        std::vector<std::uint8_t> expected(1024);
+        for (const BitPlace &place : c.dark)
+            expected[place.byte] = place.mask;
+        EXPECT_EQ(Convert(request, picture).bytes, expected) << c.row;
+    }
 }
 
 // The LCD's tables say nothing of themselves; another display's open with what they are for, so
@@ -240,15 +297,20 @@
     EXPECT_NE(text.find("char const b2[8]"), std::string::npos) << text;
 }
 
-TEST(DisplayConversionTest, TheLcdTurnedUpsideDownStillSkipsRow8) {
+TEST(DisplayConversionTest, TheLcdTurnedOrMirroredStillSkipsRow8) {
     ConversionRequest upright;
     upright.form = CodeForm::Raw;
-    ConversionRequest turned = upright;
-    turned.mounting.rotation = 180;
     const auto uprightPixels = DisplayFromBytes(Convert(upright, SamplePicture84()).bytes, false);
-    const auto turnedPixels = DisplayFromBytes(Convert(turned, SamplePicture84()).bytes, false);
-    ASSERT_TRUE(uprightPixels && turnedPixels);
-    EXPECT_EQ(Mount(*uprightPixels, turned.mounting), *turnedPixels);
+    ASSERT_TRUE(uprightPixels);
+    for (const Mounting &mounting : {Mounting{180, false, false}, Mounting{0, true, false},
+                                     Mounting{0, false, true}, Mounting{180, true, false}}) {
+        ConversionRequest mounted = upright;
+        mounted.mounting = mounting;
+        const auto glass = DisplayFromBytes(Convert(mounted, SamplePicture84()).bytes, false);
+        ASSERT_TRUE(glass);
+        EXPECT_EQ(Mount(*uprightPixels, mounting), *glass)
+            << mounting.rotation << mounting.flipHorizontal << mounting.flipVertical;
+    }
 }
 
 TEST(DisplayConversionTest, RequestsADisplayCannotTakeAreRefused) {
@@ -257,6 +319,13 @@
     EXPECT_EQ(CheckRequest(quarter)->conflict, RequestConflict::QuarterTurnOfLayout);
     quarter.display = *DisplayNamed("pcd8544");
     EXPECT_FALSE(CheckRequest(quarter));
+
+    // The LCD's drawing lies on neither side, but a half turn and mirrors leave it its shape.
+    ConversionRequest mounted;
+    mounted.mounting.rotation = 270;
+    EXPECT_EQ(CheckRequest(mounted)->conflict, RequestConflict::QuarterTurnOfLayout);
+    mounted.mounting = Mounting{180, true, true};
+    EXPECT_FALSE(CheckRequest(mounted));
 
     ConversionRequest wide;
     wide.language = Language::Assembler;
